`VelmoView::setPrivacy` only affects requests made after the call. If the user limits ad tracking, or the application declares itself directed at children, banners already on screen keep showing ads requested under the looser choice until the host asks for new ones.

When a new choice starts withholding personal data or newly marks the application as child-directed, `setPrivacy` should ask for a fresh ad in each living view that `requestAdWithDelegate` created and that is showing an ad. The usual pacing still applies. Loosening the choice, repeating it or changing just the consent string must trigger no request.

Today `setPrivacy` does two things. It tells `VelmoURLDownload` whether to send the device identifier, and it moves the new value into the static behind `chosenPrivacy()`. Both steps prepare later requests, and neither reaches a view that already exists. A banner that was filled before the call therefore stays as it is until something else asks for a fresh ad.

That matters in one direction. An ad requested while personal data was allowed may have been picked by location or demographics, and an ad requested without the child flag was not requested for children. After the user or the application tightens the choice, that ad no longer matches it, yet it stays on screen. A host can work around this by calling `requestFreshAd` on its views, but then every host has to know that it must.

The cause is that nothing here keeps track of the views. `requestAdWithDelegate` builds a view, links it to its controller and returns it, so the process-wide setter has no way to find it later. The first thing I need is a list of the views handed out. It must hold them weakly, because the host owns its views and a strong reference would keep a discarded banner and its controller alive. Each time a view is added, I drop the expired entries, so a host that cycles through many views does not grow the list without limit.

I register the view in `requestAdWithDelegate`, right after `setController`, and not in `VelmoViewInternal::create`. At the point of creation the view has no controller yet, and `requestFreshAd` relies on `controller_`. Registering after the link means that every remembered view can be asked safely. It also comes before `startWatchingVisibility` and `startFirstAdRequest`, so the view is already known when host code first runs on its behalf.

Next comes the question of which changes count. Comparing old and new for inequality would be simple but wrong: it would replace ads when the user relaxes the choice, or when only the consent string differs. The consent string is opaque text from a consent tool, so I cannot tell from it whether the new one is stricter. I use two conditions instead: personal data is withheld now and was not before, or `childDirected` is set now and was not before.

Some values show the difference. With a banner on screen and the default choice in force, `setPrivacy` with `limitAdTracking` true currently stores the value, turns the identifier header off and returns. With the new check, `withholdsPersonalData()` goes from false to true, so the view is also asked for a fresh ad. If `limitAdTracking` is already true and the next call sets `childDirected` as well, withholding does not change, but the child flag is new, so the view is asked again. Going from `childDirected` alone to `limitAdTracking` alone meets neither condition: the ad on screen was already requested without personal data. Passing a default `VelmoPrivacy`, as the tests do, never asks for anything.

Order inside `setPrivacy` is important. The comparison has to happen before the assignment, because the old value is overwritten and the parameter is moved from. The views have to be asked after both the identifier setting and the stored choice are in place, because a request reads the choice while it is being built. Asking any earlier could send the replacement request under the very choice that has just been revoked.

I ask only views whose controller reports a `currentlyDisplayedAd()`. A view still waiting for its first ad has nothing on screen to replace, and a fresh request there would probably compete with the first one, which is the one the host gets its `didReceiveAd` notification for. Leaving such a view alone keeps the first-ad handling as it is.

I go through the view's own `requestFreshAd` instead of adding a second path. The controller paces fresh requests, at least 30 seconds apart, and a view that is paused or off screen makes its request once it runs again. A privacy change should respect both rules, so the ad is not guaranteed to change at once, only to be asked for in the normal way. A host that already calls `requestFreshAd` itself after `setPrivacy` should see its own call absorbed by the same pacing.

A request can reach the host's delegate, and the delegate may create another view while I am walking the list. That would modify the vector under the loop, so I iterate over a copy. The copy holds weak pointers, and I lock each one when its turn comes, so a view the host releases halfway through is skipped instead of being kept alive to make a pointless request. A view created during the walk is not in the copy and does not need to be, since the new choice is already in force for it.

Callers will notice one thing: `setPrivacy` can now start requests itself, and a failed one is reported through `didFailToReceiveAdWithError` like any other fresh request. An application that sets its privacy before creating any view sees no difference, because the list is empty. The description at the top of the file and the comment on the forwarding calls should both mention the remembered views.

A test should show an ad, tighten the choice and expect exactly one new request that carries the new privacy parameters and no device identifier. It should also cover adding `childDirected` on top of `limitAdTracking`, and check that relaxing, repeating the same choice or changing only the consent string sends nothing. Two further cases are worth pinning down: a view without a displayed ad is left alone, and a view the host has released is neither asked nor kept alive.

@@ -2,9 +2,14 @@
  * Public entry points of the ad view. It builds a view wired to its controller, holds the
  * process-wide privacy and server-address settings, and defines the internal view class, whose
  * fresh-request, pause and resume calls forward to that controller. The privacy choice lives in a
- * function-local static that is created with a default value on first use.
+ * function-local static that is created with a default value on first use. The views handed out are
+ * remembered weakly, so that a stricter privacy choice can have the ads they show replaced.
  */
 #include "adclient/core/VelmoView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adclient/core/VelmoViewInternal.h"
 #include "adclient/net/VelmoAdNetwork.h"
@@ -17,9 +22,47 @@
 // A new ad view is 320 x 48 and keeps its size when the host resizes.
 constexpr kit::Rect kAdViewFrame{{0, 0}, {320, 48}};
 
+using WeakViews = std::vector<std::weak_ptr<VelmoViewInternal>>;
+
+// The views handed out to hosts. The hosts own them, so an entry expires with its view.
+WeakViews& handedOutViews() {
+    static WeakViews views;
+    return views;
+}
+
+// Adds a view that already has its controller, and drops the entries of views that are gone.
+void rememberView(const std::shared_ptr<VelmoViewInternal>& view) {
+    WeakViews& views = handedOutViews();
+    std::erase_if(views, [](const auto& known) { return known.expired(); });
+    views.push_back(view);
+}
+
 VelmoPrivacy& chosenPrivacy() {
     static VelmoPrivacy privacy;
     return privacy;
+}
+
+// Whether an ad requested under `before` may no longer be shown under `now`: it may have been
+// chosen by personal data that is withheld now, or was not requested for children. A looser choice
+// outdates nothing, and neither does another consent string, whose meaning is not known here.
+bool outdatesShownAds(const VelmoPrivacy& before, const VelmoPrivacy& now) {
+    const bool newlyWithheld = now.withholdsPersonalData() && !before.withholdsPersonalData();
+    const bool newlyForChildren = now.childDirected && !before.childDirected;
+    return newlyWithheld || newlyForChildren;
+}
+
+// Asks for a fresh ad in every view that shows one; the controllers pace these requests as they do
+// the host's own. A view still without an ad is left to its first request.
+void replaceShownAds() {
+    // A copy, because a request can reach the host's delegate, which may create another view. Each
+    // view is locked only in its turn, so one released meanwhile is passed over.
+    const WeakViews views = handedOutViews();
+    for (const auto& known : views) {
+        const auto view = known.lock();
+        if (view && view->controller()->currentlyDisplayedAd()) {
+            view->requestFreshAd();
+        }
+    }
 }
 
 }  // namespace
@@ -33,15 +76,22 @@
     controller->setView(view);
     controller->setDelegate(std::move(delegate));
     view->setController(controller);
+    // Only a view with a controller can be asked for a fresh ad.
+    rememberView(view);
     controller->startWatchingVisibility();
     controller->startFirstAdRequest();
     return view;
 }
 
 void VelmoView::setPrivacy(VelmoPrivacy privacy) {
+    const bool shownAdsOutdated = outdatesShownAds(chosenPrivacy(), privacy);
     // Downloads send the device identifier in a header of their own.
     VelmoURLDownload::setSendsDeviceIdentifier(!privacy.withholdsPersonalData());
     chosenPrivacy() = std::move(privacy);
+    // Last, because the replacing requests must be built under the new choice.
+    if (shownAdsOutdated) {
+        replaceShownAds();
+    }
 }
 
 const VelmoPrivacy& VelmoView::privacy() {
@@ -93,8 +143,8 @@
 }
 
 void VelmoViewInternal::requestFreshAd() {
-    // controller_ is set by requestAdWithDelegate before the view is returned, and each of these
-    // three forwarding calls relies on it.
+    // controller_ is set by requestAdWithDelegate before the view is remembered for privacy changes
+    // and returned, and each of these three forwarding calls relies on it.
     controller_->requestFreshAd();
 }
 
